The test for layered opacity without composition describes its older desktop in a second, separate stand-in that mostly repeats the shared one. Describe both desktops in one place, so that a change to the simulated desktop cannot reach one and miss the other. What is tested stays the same.

The fixture's SetUp installs `Desktop` as the desktop query. `Desktop` takes `CompositionOn` from `gComposed`, but it sets `CompositorApi` to true unconditionally. NotComposedLayeredOpacityJumps needs a desktop without the compositor's interface, so it cannot use `Desktop` as it stands. It defines its own query instead, through a static function pointer named `old` that is initialised from a lambda, and installs that over the fixture's. The two functions build nearly the same `TMenuDesktop`, and the pointer syntax hides the fact that just one property differs.

The file already has a pattern for this: a global that the test changes and that the query reads when it is called. I follow it with `gCompositorApi`, which is true by default, and the test sets it to false. Passing the lambda straight to `SetMenuDesktopQuery` would tidy the syntax, but it would leave two descriptions of the desktop to maintain.

For the older desktop, the present lambda answers `CompositorApi` false, `CompositionOn` false and `LayeredUpdates` true, the first two from the defaults of `TMenuDesktop`. With the new flag false, `Desktop` gives the same three values, because SetUp has set `gComposed` to false and this test does not turn it on. For a test that sets `gComposed` to true and leaves the new flag alone, `Desktop` still answers true for all three, as it does today.

The flag is global, so it must not leak from one test into the next. SetUp therefore has to set it back to true beside `gComposed`; otherwise the tests that run later in the same process would also lose the compositor's interface. The two flags are independent, so a test could ask for composition without the interface, which makes no sense on a real desktop. I leave that unguarded, since this test changes the interface flag alone. The comment above `Desktop` says that the interface is always there, so it has to change too. No new test is needed, because the existing checks already exercise both desktops.

@@ -136,13 +136,14 @@
 // Ignores the point it is asked about, so the whole test desktop has one work area, which a test
 // changes by setting gWork before it opens a menu.
 TRect SmallWork(TPoint) { return gWork; }
+bool gCompositorApi = true;
 bool gComposed = false;
-// Describes a desktop that has the compositor's interface and layered windows; whether composition
-// is on is read from gComposed at the time of the call, so a test can switch it without setting a
-// new query.
+// Describes a desktop that has layered windows. Whether the compositor's interface exists is read
+// from gCompositorApi and whether composition is on from gComposed, both at the time of the call,
+// so a test can switch them without setting a new query.
 TMenuDesktop Desktop() {
   TMenuDesktop d;
-  d.CompositorApi = true;
+  d.CompositorApi = gCompositorApi;
   d.CompositionOn = gComposed;
   d.LayeredUpdates = true;
   return d;
@@ -161,6 +162,7 @@
     MenuTransparency = true;
     HighVisibilityOn = false;
     gComposed = false;
+    gCompositorApi = true;
     gWork = {0, 0, 1280, 1024};
     SetMenuWorkAreaQuery(&SmallWork);
     SetMenuDesktopQuery(&Desktop);
@@ -484,12 +486,7 @@
 
 TEST_F(MenuWindowFixture, NotComposedLayeredOpacityJumps) {
   // An older desktop without the compositor's interface blends without animation.
-  static TMenuDesktop (*old)() = [] {
-    TMenuDesktop d;
-    d.LayeredUpdates = true;
-    return d;
-  };
-  SetMenuDesktopQuery(old);
+  gCompositorApi = false;
   TQuickPopupMenu m(nullptr);
   TQuickMenuItem* sub = Add(m.Items(), &m, u"More");
   Add(sub, &m, u"Inner");
